While a pattern switch waits for the end of the playing pattern, it ignores what the user changes meanwhile. Setting "Switch patterns" back to at once leaves a pattern chosen by hand waiting for the wrap, and a change of the tempo source is not passed on to the waiting switch. A waiting switch should follow both changes. A song's own switches should keep landing on the wraps.

A queued switch is handed to the engine together with a tempo source, and both stay there until the wrap. Two functions can change the conditions of that switch while it waits, and neither looks at `queued_`. `followTempo` stores `tempoSource_` and calls `engine_.setTempoSource`, which covers only the pattern playing now. `applySettings` assigns `patternSwitch_`, which affects only later requests.

Take pattern 3 waiting, stored at 90 bpm, when `followTempo` is given a source at 140. At present the engine moves to 140 for the current pattern, but the switch still carries its old tempo, so pattern 3 starts at 90 until the window takes the switch over. The reverse case is worse: after `followTempo(nullptr)` the waiting switch still points to the source that was just left, although the caller may believe that source is no longer used. With the new behaviour the first case lands at 140, and the second lands at the tempo kept in `nextTempo_`.

In `followTempo` I withdraw the switch with `cancelSwitch` before storing any tempo, because the result says whether the switch has already landed. If it was still waiting, the current pattern gets `tempoSource_` and the same copy in `next_` is queued again with the right tempo. If it has landed, the engine already plays the copy, so queueing it again would be wrong, and only the tempo changes. In that case the project's own tempo probably still belongs to the pattern being left, so `nextTempo_` is the correct source when Quom decides the tempo itself. I do not call the full queueing function, since it would copy the slot again into a grid that the audio thread may be reading. One small cost remains: a wrap that falls exactly between withdrawing and queueing again delays the switch by one pass.

For the setting, `applySettings` can pass the waiting index to `switchPattern` once `patternSwitch_` is `AtOnce`. That is the same path as a request made by hand, so it should also deal with a switch that has landed in the meantime. A song queues its patterns through the same mechanism and must switch on the wraps whatever the setting says, and a switch by hand would stop it, so the call is skipped while `song_.on` is true. With pattern 3 waiting and no song, applying `AtOnce` today leaves `queuedPattern()` at 3; afterwards pattern 3 is current and `queuedPattern()` returns -1. Applying settings that still say `AtPatternEnd` leaves the switch waiting.

`applySettings` is `noexcept`, and it can now make a pattern current, which tells the project's listeners. An exception thrown on that path would end the program; I accept that, because the signature is fixed by the header and the path probably fails only when memory runs out. Tests should pin down the tempo source after the wrap in both directions of `followTempo`, the immediate switch when the setting changes, and a song that keeps its waiting entry when `AtOnce` is applied.

@@ -25,7 +25,21 @@
 void Transport::followTempo(const TempoSource* source) noexcept
 {
     tempoSource_ = source ? source : &project_.tempoSource();
-    engine_.setTempoSource(tempoSource_);
+    if (queued_ < 0) {
+        engine_.setTempoSource(tempoSource_);
+        return;
+    }
+    // The switch waiting was queued with the tempo followed until now. It is withdrawn
+    // first, so that it cannot land while the tempo changes.
+    const bool ownTempo = tempoSource_ == &project_.tempoSource();
+    const TempoSource* const switchTempo = ownTempo ? &nextTempo_ : tempoSource_;
+    if (engine_.cancelSwitch()) {
+        engine_.setTempoSource(tempoSource_);
+        engine_.queueSwitch(&next_, switchTempo);
+    } else {
+        // It landed before the window took it: the engine plays the copy already.
+        engine_.setTempoSource(switchTempo);
+    }
 }
 
 void Transport::kitChanged()
@@ -202,6 +216,11 @@
     engine_.midiOut().setMapping(static_cast<MidiMapping>(settings.midiOutMapping));
     engine_.setOwnSound(settings.ownSound);
     patternSwitch_ = settings.patternSwitch;
+    // A pattern chosen by hand no longer waits for the wrap once switches happen at once;
+    // the song switches on the wraps whatever the setting says.
+    const bool chosenByHand = queued_ >= 0 && !song_.on;
+    if (chosenByHand && patternSwitch_ == PatternSwitch::AtOnce)
+        switchPattern(queued_);
 }
 
 void Transport::releaseRetired()
